hostile_files takes at most one NAME after FOLDER and SIZE, and ignores any further arguments silently. Anyone who needs two of the files must run it twice or write the whole set. A misspelt name, or a file that fails to write, gives only exit status 1 with no explanation, and a failure to size sparse.cif ends the program with an uncaught exception.

Please let it accept several names and write each of those files. It should report on standard error every name that no file has and every file that it cannot write, still write the others, and then exit with 1. The usage text should mention several names. Runs with no name or one valid name should write what they write today.

The program picks its files by comparing `argv[3]` with a name, and it does so in three places: once inside the loop over `files`, once for sparse.cif and once for colliding_names.cif. Nothing looks at `argv[4]` or beyond. A second name is therefore neither honoured nor refused, and the caller has no hint that it was dropped.

Take `hostile_files out 1 long_line sparse.cif`. At present the loop writes long_line with 1024 times the letter x, the comparison of `argv[3]` with "sparse.cif" fails, `written` is 1, and the exit status is 0. The caller believes that sparse.cif is there, but it is not. With the new code both names are in the set `names`, so long_line gets the same 1024 bytes, sparse.cif gets 1048576 bytes, and the status is 0 because both files really exist.

The second weakness is silence. With `hostile_files out 1 long_lines` nothing matches, `written` stays 0, and the final comparison with 1 gives exit status 1 without a word. A table file that cannot be opened in a full run ends the same way, because `written` is one short of `std::size(files) + 2` and nothing says which file is missing. In the new version the misspelt name still gives status 1, but standard error says that no file is named 'long_lines'.

The count itself is part of the problem. The `+ 2` stands for the two files that are handled outside the table, so it has to be kept in step by hand, and the expected value 1 for a named run is only right for exactly one name. Extending that arithmetic to several names would mean counting distinct valid names first. I prefer to drop the count and keep a flag `complete`, which turns false as soon as one file fails.

To avoid a third copy of the selection logic, I want both kinds of file to look alike to `main`. `File` gets a member function `write` that takes a path and the size in kilobytes and returns whether the stream is still good after the flush. The two special files become entries of a second table, `made_files`, whose `write` is a pointer to a function with the same parameters. A generic lambda can then walk either table with the same expression, `file.write(folder / file.name, size)`. A base class with virtual functions would do the same, but it would turn the plain table of braces into something heavier for only two exceptions. The order of writing stays as it is: the table first, then sparse.cif, then colliding_names.cif.

For unknown names I consider checking all of them before writing anything. That needs a separate search through both tables, and it would change what happens to the valid names that stand beside a misspelt one. Instead I copy `names` into `unknown` and erase each table name while walking. Whatever is left at the end belongs to no file, and it is reported then. The valid files are written anyway, and the status remains 1, as it is today for a single unknown name, so a script that tests for that value sees no difference.

sparse.cif needs more care than the rest. `std::filesystem::resize_file` is called in the form that throws, and the lines in `main` around it have no handler. A file system that refuses the size, SIZE megabytes, would thus end the run before colliding_names.cif is reached. I use the overload with `std::error_code`, so this failure becomes a false return value like any other. If the file cannot be created at all, resizing the missing path fails too, so the opening needs no check of its own.

There are a few edge cases in the arguments. The construction `names(argv + 3, argv + argc)` is safe because a nonzero `size` is only possible when `argc` is greater than 2; with exactly three arguments the range is empty, and an empty set means all files. A name given twice is held once in the set, so its file is written once and does not disturb the status. An empty string as a name matches nothing and is reported between quotes, where it can at least be recognised.

One behaviour does change for existing callers: an extra argument after the first name, which has no effect today, now counts as a name. A call that carries a stray argument there will probably fail with status 1 and a message. I think that is right, since ignoring it is the very fault to be removed.

Contents must not move. `File::write` computes the same `bytes`, 0 for an empty `unit` and `size << 10` otherwise, and streams `begin`, the repetitions and `end` in binary mode as before. `write_colliding_names` passes `size << 10` to `colliding_names_cif`, as the present code does. `std::set::contains` needs C++20, which is no new demand, since the header for the colliding names already uses `std::bit_cast`.

A test should pin down that two names give exactly those two files and status 0, with sparse.cif at SIZE times 1048576 bytes. It should also pair a valid name with an unknown one, and expect the valid file, the unknown name on standard error and status 1. A directory that already stands at the path of sparse.cif is a simple way to provoke a failed write, after which colliding_names.cif must still appear in a full run.

@@ -1,12 +1,13 @@
 // Writes files that cost a careless reader more than their size: hostile_files FOLDER SIZE
-// [NAME], about SIZE kilobytes each, and a sparse one of SIZE megabytes; only that of the name.
+// [NAME]..., about SIZE kilobytes each, and a sparse one of SIZE megabytes; only those named.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz/colliding_names.h"
 
@@ -30,6 +31,14 @@
     std::string begin;
     std::string unit;
     std::string end;
+
+    /// Whether all of it could be written to `path`, with `size` kilobytes of the unit, if any.
+    bool write(const std::filesystem::path& path, unsigned long size) const {
+        const std::size_t bytes = unit.empty() ? 0 : size << 10;
+        std::ofstream stream(path, std::ios::binary);
+        stream << begin << repeated(unit, bytes) << end << std::flush;
+        return stream.good();
+    }
 };
 
 const File files[] = {
@@ -68,34 +77,58 @@
     return authors + details + ";\n";
 }
 
+bool write_colliding_names(const std::filesystem::path& path, unsigned long size) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << colliding_names_cif(size << 10) << std::flush;
+    return stream.good();
+}
+
+/// An empty file stretched to `size` megabytes, which take no space where holes are supported.
+bool write_sparse(const std::filesystem::path& path, unsigned long size) {
+    std::ofstream sparse(path);
+    sparse.close();
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t{size} << 20, error);
+    return !error;
+}
+
+/// A file that is no mere repetition; `write` is used like that of File.
+struct MadeFile {
+    const char* name;
+    bool (*write)(const std::filesystem::path& path, unsigned long size);
+};
+
+const MadeFile made_files[] = {
+    {"sparse.cif", write_sparse},
+    {"colliding_names.cif", write_colliding_names},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     if (size == 0) {
-        std::cerr << "hostile_files: expected FOLDER, SIZE in kilobytes and perhaps a NAME\n";
+        std::cerr << "hostile_files: expected FOLDER, SIZE in kilobytes and perhaps NAMEs\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    unsigned int written = 0;
-    for (const File& file : files) {
-        if (argc > 3 && std::string(argv[3]) != file.name) continue;
-        const std::size_t bytes = file.unit.empty() ? 0 : size << 10;
-        std::ofstream stream(folder / file.name, std::ios::binary);
-        stream << file.begin << repeated(file.unit, bytes) << file.end << std::flush;
-        written += stream.good() ? 1 : 0;
+    const std::set<std::string> names(argv + 3, argv + argc);  // none: all files
+    std::set<std::string> unknown = names;
+    bool complete = true;
+    const auto write_wanted = [&](const auto& table) {
+        for (const auto& file : table) {
+            unknown.erase(file.name);
+            if (!names.empty() && !names.contains(file.name)) continue;
+            if (file.write(folder / file.name, size)) continue;
+            std::cerr << "hostile_files: cannot write " << file.name << '\n';
+            complete = false;
+        }
+    };
+    write_wanted(files);
+    write_wanted(made_files);
+    for (const std::string& name : unknown) {
+        std::cerr << "hostile_files: no file is named '" << name << "'\n";
     }
-    if (argc <= 3 || std::string(argv[3]) == "sparse.cif") {
-        std::ofstream sparse(folder / "sparse.cif");
-        sparse.close();
-        std::filesystem::resize_file(folder / "sparse.cif", std::uintmax_t{size} << 20);
-        ++written;
-    }
-    if (argc <= 3 || std::string(argv[3]) == "colliding_names.cif") {
-        std::ofstream stream(folder / "colliding_names.cif", std::ios::binary);
-        stream << colliding_names_cif(size << 10) << std::flush;
-        written += stream.good() ? 1 : 0;
-    }
-    return written == (argc > 3 ? 1 : std::size(files) + 2) ? 0 : 1;
+    return complete && unknown.empty() ? 0 : 1;
 }
